Some output devices cannot play at all today. The stream is tried at the buffer's own rate and then at the device's default rate, each time with one channel and then two. A multichannel interface that accepts only its full channel count, or a device that refuses its own advertised default rate, therefore fails to open. Playback should also work on such devices, within a sensible channel limit, and the sound should keep its pitch. Devices that open today must open in the same format as now, and a device that another program holds should not fail noticeably more slowly.

Open works through a fixed list of four attempts: the buffer's own rate and sample format as mono and as stereo, then paFloat32 at info->defaultSampleRate as mono and as stereo. The first stream that Pa_OpenStream accepts is kept. If all four are refused, the loop ends and Open returns false, so the device stays silent.

Two assumptions are built into that list. The first is that a device takes either one or two channels. The present loop compares maxOutputChannels with the attempt's channel count only to skip attempts that are too wide, and never uses it as a width to ask for. A multichannel interface that is driven directly may accept only its full channel count, and nothing in the list offers that.

The second assumption is that defaultSampleRate is a rate the device really takes. It is what the host API advertises, and a device set to another rate by its driver or its clock source may well refuse it. The present loop has no third rate to turn to. It also skips an attempt whose default rate is not positive, which leaves just the two attempts at the buffer's own rate.

A concrete case is a 44100 Hz buffer on an interface with eight outputs, a default rate of 48000 Hz and no support for narrower streams. Today Open tries 44100 Hz with one and two channels, then 48000 Hz with one and two channels, and gives up. With the longer list, the fifth attempt is 44100 Hz with eight channels, and the sixth is float at 48000 Hz with eight channels. If the interface runs only at 48000 Hz, the sixth one opens, and m_dStep becomes 44100 / 48000 = 0.91875, so the pitch is right.

A second case is a 22050 Hz buffer on a stereo device that advertises 44100 Hz but currently runs only at 48000 Hz. The present four attempts at 22050 Hz and 44100 Hz all fail. In the new order, 32000 Hz comes next in mono and stereo, 44100 Hz is passed over because it is the default rate and has already been refused, and 48000 Hz in mono is the seventh attempt and opens. The step is then 22050 / 48000 = 0.459375, the same figure that the comment beside m_dStep already works out.

The four existing attempts have to stay first and in their present order. Any device that opens today then gets exactly the stream it gets now, because the loop returns before it reaches anything new. Putting full width earlier would be a mistake: an ordinary surround card that happily takes mono would suddenly be opened with eight channels, for no gain.

On a full-width stream I let the sound go to every channel. The playback store already writes the mono sound to each of nChannels interleaved channels, and the class describes its stream channels in the same way, so the rendering side needs no new case. Playing on the first two outputs alone would be a design choice of its own, and it would make a wide stream behave differently from the stereo one.

Full width needs an upper bound. Software devices in some host APIs probably report a nominal channel maximum in the hundreds, which says nothing about real outputs, and rendering that many channels in the callback would be wasteful. I limit it to 64 channels, which leaves room for large interfaces. A device with more than 64 outputs is still offered mono and stereo at each rate. For a device with one or two outputs the full width is already among the narrow attempts, so it is not asked for again.

The order of the extra rates matters, because resampling is linear interpolation. A rate below the buffer's rate cannot carry the top of its spectrum, and interpolating down to it folds those frequencies back as aliases. I therefore sort the common rates so that those at or above the buffer's rate come first, the nearest of them leading, and the lower ones follow from the highest down. For a 22050 Hz buffer this gives 32000, 44100, 48000, 96000, 16000 and 8000.

Rates equal to the buffer's rate or to the default rate are left out of this third group, since every permitted width has been asked for at those two rates by then. For the buffer's own rate those attempts used the native sample format and not float, but PortAudio converts between sample formats itself, so a refusal there is almost certainly about the rate or the width. Asking again in float would add calls without a realistic chance of success.

The price is a slower failure. A device with eight outputs that refuses everything can now cost up to 24 calls to Pa_OpenStream, all of them made while Open holds PortAudioSession::ApiMutex. The case most likely to hit this for no benefit is a device that another program holds exclusively. PortAudio has a distinct error for it, paDeviceUnavailable, so I keep the result of each call and do not go on to a fallback when the latest attempt ended with that error. Such a device then fails after the same first attempts as today. I look at the latest result only, because a device that next refuses a format is answering again.

An alternative is to ask PortAudioFormatSupported before each attempt. I decide against it: on several host APIs that query probably opens the device internally, so it would not be cheaper, and a positive answer still leaves the real open to be done. Trying to open and keeping the first success is how the loop already works, and it has no gap between the question and the act.

I build the list in a small helper local to this file instead of extending the braced list in the loop. The braced list holds a flag and a channel count, while the new entries depend on the device's width and on a sorted set of rates. The helper keeps its entries in a fixed array sized for three widths at every rate, so building the list allocates nothing and gives Open no new way to throw. It also takes over the two skip conditions, too many channels and a rate that is not positive, which leaves the loop itself shorter.

The other members need no special handling. m_nChannels, m_bResampling, m_dStep and m_dStreamRate are set for each attempt, so after a success they describe the stream that opened, whichever group it came from. The latency measurement probably relies on m_dStreamRate for its frame arithmetic, and that value is the rate actually passed to Pa_OpenStream. A test needs a stand-in for PortAudio that records the calls and accepts a chosen format. It should pin down that a device taking mono at the buffer's rate sees one call, that the two cases above open at the sixth and the seventh attempt with the steps given, that a device with 65 channels is never asked for 65, and that a device answering paDeviceUnavailable throughout sees no more than four calls.

@@ -6,7 +6,9 @@
 #include "PortAudioStreamSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -14,6 +16,14 @@
 // A running stream whose callback has not come for this long has lost its
 // device.  Only counted once the first callback came: opening may take long.
 constexpr std::int64_t kSilentDeviceMs = 3000;
+
+// Rates asked of a device that refuses both the buffer's rate and its own
+// default rate; StreamAttempts puts them in the order that suits the buffer.
+constexpr std::array<double, 6> kCommonRates{8000.0, 16000.0, 32000.0, 44100.0, 48000.0, 96000.0};
+
+// Widest stream opened with all channels of a device.  A larger channel count
+// is a nominal figure of a software device rather than a number of outputs.
+constexpr int kMaxStreamChannels = 64;
 
 // Milliseconds on the steady clock, which never steps back, so the difference between two readings
 // stays valid when the wall clock is changed; the callback stores it and GetStatus compares
@@ -23,6 +33,81 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The common rates, best first for a buffer of dBufferRate: those that keep its whole spectrum from
+// the nearest up, then the lower ones from the highest down.  E.g. a 22050 Hz buffer gives 32000,
+// 44100, 48000, 96000, 16000, 8000.
+std::array<double, kCommonRates.size()> CommonRatesFor(double dBufferRate)
+{
+    auto aRates = kCommonRates;
+    std::sort(aRates.begin(), aRates.end(), [dBufferRate](double dLeft, double dRight) {
+        const bool bLeftKeeps = dLeft >= dBufferRate;
+        const bool bRightKeeps = dRight >= dBufferRate;
+        if (bLeftKeeps != bRightKeeps)
+            return bLeftKeeps;
+        return bLeftKeeps ? dLeft < dRight : dLeft > dRight;
+    });
+    return aRates;
+}
+
+// One format in which the output stream may be opened.
+struct StreamAttempt {
+    double m_dRate = 0.0;     // frames per second of the stream
+    int m_nChannels = 1;      // channels of the stream
+    bool m_bResample = false; // float samples at m_dRate, else the buffer's own format
+    bool m_bFallback = false; // only for a device that refuses the usual formats
+};
+
+// The formats to try on a device, in order.  Held in a fixed array, so that
+// making the list allocates nothing.
+class StreamAttempts {
+public:
+    StreamAttempts(const PaDeviceInfo& info, double dBufferRate)
+        : m_nDeviceChannels(info.maxOutputChannels)
+    {
+        const double dDefaultRate = info.defaultSampleRate;
+        // The usual formats: nearly every device takes one of these.
+        Add({dBufferRate, 1, false, false});
+        Add({dBufferRate, 2, false, false});
+        Add({dDefaultRate, 1, true, false});
+        Add({dDefaultRate, 2, true, false});
+        // Some multichannel devices take nothing but their full width.
+        AddFullWidth(dBufferRate, false);
+        AddFullWidth(dDefaultRate, true);
+        for (double dRate : CommonRatesFor(dBufferRate)) {
+            // Every width has been asked for at these two rates above.
+            if (dRate == dBufferRate || dRate == dDefaultRate)
+                continue;
+            Add({dRate, 1, true, true});
+            Add({dRate, 2, true, true});
+            AddFullWidth(dRate, true);
+        }
+    }
+
+    const StreamAttempt* begin() const { return m_aAttempts.data(); }
+    const StreamAttempt* end() const { return m_aAttempts.data() + m_nCount; }
+
+private:
+    // Leaves out what the device cannot do: more channels than it has, or a
+    // default rate that is not positive.
+    void Add(const StreamAttempt& attempt)
+    {
+        if (attempt.m_nChannels <= m_nDeviceChannels && attempt.m_dRate > 0.0)
+            m_aAttempts[m_nCount++] = attempt;
+    }
+
+    // Mono and stereo are attempts of their own, so only wider devices count.
+    void AddFullWidth(double dRate, bool bResample)
+    {
+        if (m_nDeviceChannels > 2 && m_nDeviceChannels <= kMaxStreamChannels)
+            Add({dRate, m_nDeviceChannels, bResample, true});
+    }
+
+    int m_nDeviceChannels;
+    // Three widths at the buffer's rate, the default rate and each common rate.
+    std::array<StreamAttempt, 3 * (2 + kCommonRates.size())> m_aAttempts{};
+    std::size_t m_nCount = 0;
+};
 
 } // namespace
 
@@ -105,6 +190,8 @@
         self->m_store.Lose();
 }
 
+// Opens the stream in the first format of StreamAttempts that the device takes; false when it takes
+// none of them.
 bool PortAudioPlaybackBuffer::Open(PaDeviceIndex nDevice)
 {
     std::lock_guard lock(PortAudioSession::ApiMutex());
@@ -113,20 +200,16 @@
         return false;
     const double rate = m_store.Format().m_nSamplesPerSec;
     const PaSampleFormat native = PortAudioSampleFormat(m_store.Format().m_nBitsPerSample);
-    struct Attempt {
-        bool m_bResample;
-        int m_nChannels;
-    };
-    // Tried in order: the buffer's own rate and width as mono, then stereo, then float at the
-    // device's default rate as mono, then stereo; the first stream that opens is kept.
-    for (Attempt attempt : {Attempt{false, 1}, Attempt{false, 2}, Attempt{true, 1}, Attempt{true, 2}}) {
-        if (attempt.m_nChannels > info->maxOutputChannels)
-            continue;
-        const double deviceRate = attempt.m_bResample ? info->defaultSampleRate : rate;
-        // A device without a positive default rate cannot be resampled to, so that attempt is
-        // skipped.
-        if (deviceRate <= 0.0)
-            continue;
+    const StreamAttempts attempts(*info, rate);
+    bool bUnavailable = false;
+    // Tried in order: the buffer's own rate and sample format as mono, then stereo, then float at
+    // the device's default rate as mono, then stereo, then the fallbacks; the first stream that
+    // opens is kept.
+    for (const StreamAttempt& attempt : attempts) {
+        // A device that is in use elsewhere refuses every format, so the fallbacks would only
+        // delay the failure.
+        if (attempt.m_bFallback && bUnavailable)
+            break;
         const PaStreamParameters out = PortAudioStreamParameters(
             nDevice, false, attempt.m_nChannels, attempt.m_bResample ? paFloat32 : native);
         // Set for each attempt, so after a success they describe the stream that opened; a failed
@@ -135,10 +218,11 @@
         m_bResampling = attempt.m_bResample;
         // E.g. a 22050 Hz buffer on a 48000 Hz device gives 22050 / 48000 = 0.459375 buffer frames
         // per device frame; without resampling both rates are equal and the step is 1.
-        m_dStep = rate / deviceRate;
-        m_dStreamRate = deviceRate;
-        if (Pa_OpenStream(&m_pStream, nullptr, &out, deviceRate, paFramesPerBufferUnspecified, paNoFlag, Callback,
-                          this) == paNoError) {
+        m_dStep = rate / attempt.m_dRate;
+        m_dStreamRate = attempt.m_dRate;
+        const PaError nError = Pa_OpenStream(&m_pStream, nullptr, &out, attempt.m_dRate,
+                                             paFramesPerBufferUnspecified, paNoFlag, Callback, this);
+        if (nError == paNoError) {
             Pa_SetStreamFinishedCallback(m_pStream, Finished);
             if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(m_pStream); streamInfo && m_pLatency)
                 m_pLatency->SetReported(streamInfo->outputLatency * 1000.0);
@@ -146,6 +230,8 @@
         }
         // Cleared so that the destructor does not close a stream that did not open.
         m_pStream = nullptr;
+        // Only the latest answer counts: a device that goes on to refuse a format is there again.
+        bUnavailable = nError == paDeviceUnavailable;
     }
     return false;
 }
